The grid tests check that edits reach the table, but none of them checks that an edit can be given up with Esc. The grid promises that Esc first closes an open cell editor, then cancels the row being edited or inserted, and otherwise goes on to the window. A regression there could keep unwanted text or close a screen over a half-typed row, and the tests would still pass. Please cover those steps for edited, inserted and appended rows, for a row the table refuses to post, and for empty and closed tables. Keep the existing checks.

The grid tests follow an edit in one direction only. A cell is typed into, Return commits it, and the table then holds "0777" in `COD_VQT` with its state at `MemTable::State::Edit`. The opposite direction, a user who changes their mind, has no check. `DataGrid` documents that direction precisely: Esc on a row being edited or inserted cancels the edit, an open cell editor is closed first by its own Esc, and in any other case Esc goes on to the window. That is three outcomes for one key, so the order in which they apply matters.

The gap is easiest to see at the end of the test where the grid's row and the table's cursor follow each other. A row is appended without its required `FUNDO`, the grid is sent to row 0, the post is refused with one message, and the test ends with the table in `Insert` and the grid on row 4. For a user this is the moment when Esc is needed, because each attempt to leave the row runs into the same refusal. I continue the test from that point instead of building the same situation again elsewhere.

With the four records that the table holds there, Esc should bring the state back to `Browse` and leave `recordCount()` at 4. The prompter should still have shown one message, since cancelling asks the table to post nothing. After that the grid must be free to move: choosing row 2 has to put the table on record 3, again without another message. That last step matters because a cancel that left some trace of the insert behind could pass the state check and still trap the user.

At the model level I want a smaller check that involves no keys. The test for edited cells reaches a point where the table is in `Browse` with two changes in the log. Writing "0909" to the first row's code there enters `Edit`, and `cancel()` should make the cell read "0101" again, with the change count still at 2. If the Esc tests ever fail, this check helps to tell whether the fault is in the key handling or in the table and its model.

I put it before the refused "dez" on purpose. At that point the table's state is known, because the line just before asserts it. After the refusal, whether the row is still in `Edit` is a detail the test does not assert, and I do not want the new check to rest on it. Cancelling returns the table to `Browse`, so the refusal check that follows starts from the same state as today.

For the cell editor, the existing lines take whatever `findChild<QLineEdit *>()` returns under the viewport. That is enough for a test that opens one editor. It is fragile for a test that opens several, because a closed editor is hidden and deleted later, and the first child found could be that leftover. So I look for the visible `QLineEdit` instead, and the same lookup can also state that no editor is open after Esc.

Opening a cell, selecting its text and typing over it is then needed four times, so it becomes a small helper, and the existing Return test uses it too. The null check on the editor stays in each test body as `ASSERT_NE`, because that macro returns from a void function and the helper returns a pointer. For the existing test the sequence is the same as before: the cell at row 0, column 3 becomes current, it is opened, and "0777" replaces its text.

The editor test has two halves. In the first half no edit is under way: "0777" is typed and Esc is pressed in the editor. The editor must be gone, the table must still be in `Browse`, and the code must still be "0101". I check the editor's text before pressing Esc, because otherwise a test whose typing never arrived would pass for the wrong reason.

In the second half the row really is being edited. "0777" is committed with Return, the same cell is opened again, "0888" is typed, and Esc is pressed. If that Esc also reached the grid, the row's edit would be cancelled and the code would read "0101". The expected result is "0777" with the state still at `Edit`. Only the next Esc, sent to the grid, brings back "0101" and `Browse`. The three different values show which layer acted.

To observe that Esc goes on to the window, the grid has to sit in a window that reacts to the key. A plain `DataGrid` shown on its own has no parent to pass the event to. `QDialog` closes on Esc by itself, so it serves as the screen and needs no subclass that records key events. That adds one Qt Widgets include and no other dependency.

Inside that dialog I run the same steps for `edit`, `insert` and `append`, starting on record 2 of three. The grid should be on row 1 for the first two and on row 3 for the append, with three rows in view for the edit and four for the others. Checking this before the key is pressed ensures that the temporary row really is on show. After one Esc the names must be "FMS", "FMAS" and "FUNDEB" again, the table must have no pending changes, and the dialog must still be visible. A second Esc must close it.

After the cancel I compare the grid's row with `t->recNo() - 1`, not with a fixed number. The documented promise is that the two follow each other. Where the cursor lands after an abandoned append is the table's decision, and a fixed number here would turn that decision into part of the grid's contract.

Empty and closed tables are the remaining edge cases. They have no row to cancel, so one Esc must be enough to close the window. They differ from the second Esc of the previous test because the grid has no rows there and, in the closed case, the table is not active at all. A grid that swallowed the key in that situation would leave a screen that cannot be dismissed from the keyboard.

Two details keep the tests stable. The table is created before the dialog in each test, so the grid is destroyed first and never outlives the data it shows. Events are processed after Return, since the delegate commits just after the key, and after Esc in an editor as well, so that anything queued has run before the checks. The grid's behaviour itself needs no change, as these checks state what its interface already promises, and the comment at the top of the tests should mention Esc too.

@@ -1,6 +1,6 @@
 // The editable grid over an in-memory table: the model follows the table, the grid's row
-// and the table's cursor follow each other, edits reach the table, and the one painter
-// paints each colour set.
+// and the table's cursor follow each other, edits reach the table or are given up with Esc,
+// and the one painter paints each colour set.
 #include "core/screen/controla_tela.h"
 #include "core/screen/data_grid.h"
 #include "core/screen/query_table_model.h"
@@ -9,6 +9,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -102,6 +103,13 @@
     EXPECT_FALSE(m.setData(m.index(0, 3), QStringLiteral("0101")));
     EXPECT_EQ(t->state(), MemTable::State::Browse);
     EXPECT_EQ(t->changeCount(), 2);
+    // A cancelled edit gives the cell its value back.
+    EXPECT_TRUE(m.setData(m.index(0, 3), QStringLiteral("0909")));
+    EXPECT_EQ(t->state(), MemTable::State::Edit);
+    t->cancel();
+    EXPECT_EQ(t->state(), MemTable::State::Browse);
+    EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("0101"));
+    EXPECT_EQ(t->changeCount(), 2);
 
     test::ScriptedPrompter prompter;
     EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("dez")));
@@ -140,6 +148,42 @@
     EXPECT_EQ(prompter.shown().size(), 1); // FUNDO is required
     EXPECT_EQ(t->state(), MemTable::State::Insert);
     EXPECT_EQ(grid.currentIndex().row(), 4);
+
+    // Esc gives the refused row up, with nothing more to explain, and the grid moves again.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(t->state(), MemTable::State::Browse);
+    EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), t->recNo() - 1);
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->recNo(), 3);
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+// The cell editor open in the grid, nullptr when there is none. One closed before may
+// still be there, hidden, until it is deleted.
+QLineEdit *cellEditor(const DataGrid &grid)
+{
+    const auto editors = grid.viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Opens the cell's editor and types `text` over what it holds, without committing it.
+// Returns the editor, nullptr when the cell opened none.
+QLineEdit *typeIntoCell(DataGrid &grid, int row, int column, const QString &text)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    grid.edit(grid.currentIndex());
+    QLineEdit *editor = cellEditor(grid);
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
 }
 
 TEST(DataGrid, EditsWhenControlaTelaLetsItAndTypesIntoTheCurrentCell)
@@ -151,12 +195,8 @@
     const ControlaTela controla { { "GRID", { "OPTIONS" } } };
     QVariant nada;
     controla("GRID", "OPTIONS", nada, 1, &grid);
-    grid.setCurrentIndex(grid.model()->index(0, 3));
-    grid.edit(grid.currentIndex());
-    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = typeIntoCell(grid, 0, 3, QStringLiteral("0777"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("0777"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits right after the key
     EXPECT_EQ(t->fieldByName(QStringLiteral("COD_VQT")).asString(), QStringLiteral("0777"));
@@ -165,6 +205,104 @@
     controla("GRID", "OPTIONS", nada, 2, &grid);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// Esc in an open cell editor gives up what was typed there only; the next one, in the
+// grid, gives up the row's edit.
+TEST(DataGrid, EscClosesTheCellEditorBeforeItCancelsTheRowsEdit)
+{
+    auto t = funds();
+    DataGrid grid;
+    grid.setTable(t.get(), kColumns);
+    grid.show();
+    const ControlaTela controla { { "GRID", { "OPTIONS" } } };
+    QVariant nada;
+    controla("GRID", "OPTIONS", nada, 1, &grid);
+    const auto code = [&] { return t->fieldByName(QStringLiteral("COD_VQT")).asString(); };
+
+    QLineEdit *editor = typeIntoCell(grid, 0, 3, QStringLiteral("0777"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("0777"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cellEditor(grid), nullptr);
+    EXPECT_EQ(t->state(), MemTable::State::Browse);
+    EXPECT_EQ(code(), QStringLiteral("0101"));
+
+    // The row being edited already: it keeps the cell committed before.
+    editor = typeIntoCell(grid, 0, 3, QStringLiteral("0777"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    editor = typeIntoCell(grid, 0, 3, QStringLiteral("0888"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cellEditor(grid), nullptr);
+    EXPECT_EQ(t->state(), MemTable::State::Edit);
+    EXPECT_EQ(code(), QStringLiteral("0777"));
+
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(t->state(), MemTable::State::Browse);
+    EXPECT_EQ(code(), QStringLiteral("0101"));
+}
+
+// In a screen's window, Esc cancels the row being edited or inserted and the window stays;
+// with nothing left to cancel it closes the window.
+TEST(DataGrid, EscCancelsTheRowsEditAndThenGoesOnToTheWindow)
+{
+    struct Pending
+    {
+        const char *name;
+        void (MemTable::*begin)();
+        int gridRow;
+        int rows;
+    };
+    for (const Pending &p : { Pending { "edit", &MemTable::edit, 1, 3 },
+             Pending { "insert", &MemTable::insert, 1, 4 }, Pending { "append", &MemTable::append, 3, 4 } }) {
+        SCOPED_TRACE(p.name);
+        auto t = funds();
+        QDialog window;
+        auto *grid = new DataGrid(&window);
+        grid->setTable(t.get(), kColumns);
+        window.show();
+        t->setRecNo(2);
+        (t.get()->*p.begin)();
+        t->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVO"));
+        EXPECT_EQ(grid->currentIndex().row(), p.gridRow);
+        EXPECT_EQ(grid->model()->rowCount(), p.rows);
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(t->state(), MemTable::State::Browse);
+        EXPECT_FALSE(t->hasPendingChanges());
+        EXPECT_EQ(column(*grid->model(), 1), QStringList({ "FMS", "FMAS", "FUNDEB" }));
+        EXPECT_EQ(grid->currentIndex().row(), t->recNo() - 1);
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// No row to cancel at all: the first Esc closes the window.
+TEST(DataGrid, EscOverAnEmptyOrAClosedTableGoesOnToTheWindow)
+{
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed);
+        auto t = funds();
+        QDialog window;
+        auto *grid = new DataGrid(&window);
+        grid->setTable(t.get(), kColumns);
+        window.show();
+        if (closed)
+            t->close();
+        else
+            t->emptyDataSet();
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // What a header tooltip or a cell tooltip says at `at` of a viewport, on hover; empty when
